The window's export limits how many rendered pictures wait for an encoder, but not how much memory they take. With large targets on a machine with many cores, the pictures held can reach many gigabytes, and finished ones pile up behind one slow file. Keep the rendered pictures whose files have no name yet within a fixed amount of memory, with a picture larger than that held alone. The export must not stall when no pool worker is free to encode. An encoder that none of the files needs should not make an export fail. Files, their order and error reports stay as they are.

The calling thread renders each target, puts the picture into `queue`, and waits there only while `queue.size()` has reached `maxWaiting`, which equals `threads`. That condition counts pictures and says nothing about their size. A 320 x 480 picture and a 16384 x 16384 one weigh the same, although the first takes about 600 KB and the second 1 GiB.

The queue is also only the first place where a picture lives. After a worker takes a job, it keeps the picture while encoding. It then moves the picture into `result.picture` and puts the result into `results`, where it stays until `commitUpTo` takes it. Results are taken strictly in order, and without `wait` the function returns at the first file that is not finished. If the first file is slow, every later picture that is finished in the meantime stays in memory behind it, and nothing limits their number.

Take `threads` as 8 and a list of 20 targets of 16384 x 16384. Each picture is 16384 * 16384 * 4 = 1073741824 bytes. Today eight can wait in the queue, eight more can be in the workers' hands, and the calling thread renders another before it blocks. That is 17 GiB of pixels before any finished result is counted. The number grows with the core count, so a machine with more cores is closer to running out of memory.

What needs a limit is therefore the whole span from rendering a picture to giving its file a name. Only the calling thread starts that span, when it pushes a job, and only the calling thread ends it, when it commits. A plain `heldBytes` counter on that thread is enough: it grows at the push and shrinks next to `++committed`. It needs no lock and no new signal between threads.

The check has to come before the render, because afterwards the memory is already taken. The size is known in advance from the target, so `PictureBytes` computes 4 bytes a pixel from `Size`. It clamps each side to the range from 0 to `kMaxBitmapSize`. The compositor refuses larger sides anyway, and without the clamp two huge 32-bit sides times 4 could overflow `qint64`. Using the same function for adding and subtracting means the counter always returns to zero.

I set the limit at 512 MiB, which is 536870912 bytes. A 2732 x 2732 picture takes 29855296 bytes, so 17 of them fit and an eighteenth waits for the oldest to get its name. Ordinary lists should therefore still keep the workers busy. In the 16384 x 16384 example each picture alone exceeds the limit, so `makeRoomFor` commits everything before it and the pictures are held one at a time: 1 GiB instead of 17. The loop stops when `committed` reaches the target's index, so an oversized picture is still made and never waits for room that cannot come.

I could instead lower `maxWaiting` for large targets. That would bound the queue but leave the pictures in `results` untouched, and those are the ones with no limit at all. Dropping `result.picture` once the file is written would help with them, but `failAt` passes that picture to `hooks.failed` when `writer.Commit` throws, so the error report would lose it. Counting bytes until the commit keeps the report intact.

The new limit makes the calling thread wait for the oldest file more often, so I have to look at what those waits depend on. `WorkerPool` lets a waiting thread run a task itself when no worker has taken it, but only through `Finish`. The export waits on `changed` and on `results.Take` instead, so if the pool is busy with other work, it sits idle until a worker comes free. Adding another such wait would make that weakness matter more.

So the calling thread should encode where it would otherwise wait. `encodeHere` takes the front job and runs it with encoders that belong to the calling thread. In `commitUpTo` with `wait` set, it runs whenever the wanted result is not there yet. When `encodeHere` finds the queue empty, the wanted file has already been taken by a worker that is running, so blocking in `results.Take` is then certain to end. The push becomes simple as well: the job goes in, and if the queue is then longer than `maxWaiting`, one job is encoded on the spot. After that no more than `maxWaiting` pictures wait, as today, and nobody waits for room in the queue any longer, so the worker's notification for it can go.

This has a small cost. When the queue is full, the calling thread now spends the time of one encode and write where it used to wait only until a worker took a job. A file that a worker finishes during that encode also gets its name slightly later. I accept this, because the thread was blocked in that place anyway and the work it does has to be done by someone.

Both kinds of thread need the same per-job code, so it moves into `encodeJob`, which takes the job and a `ThreadEncoders`. An error is still stored in the result, never thrown from there, so a failure on the calling thread is reported in list order like one from a worker. Today each worker makes a PNG and a JPEG encoder up front, and `meansFailure` fails every job that the worker takes if either cannot be made. `ThreadEncoders` makes each encoder for the first picture that needs it, inside the job's own `try`. The failure then belongs to a file that really needs that encoder, and a PNG export no longer depends on the JPEG one. The calling thread also pays for encoders only if it ever helps.

`makeRoomFor` goes at the top of the loop, ahead of `beforeTarget`. If an earlier file fails while room is being made, the export ends without announcing a target that is never rendered. If the user cancels during that time, `beforeTarget` sees the request right afterwards, before the next render. Cancelling still calls `commitUpTo(i - 1, true)`, so the targets made so far are written whole.

The limit covers rendered pictures only. The encoders keep buffers of their own from one picture to the next, and the compositor keeps its last pictures for reuse. Both belong to other classes and do not pile up behind a slow file, so I leave them out of the count and let the constant's comment say exactly what is counted.

A test should export several targets whose pictures together exceed 512 MiB, and check in the `rendered` and `written` hooks that the bytes rendered but not yet named stay within the limit. One target above the limit, placed between small ones, should find every earlier file named before it is rendered. Occupying all pool workers with blocked tasks and then exporting should still complete, even if the tasks are released only after the export ends, since the calling thread can encode everything itself. Existing checks on file order, on cancelling and on the first failing target should pass without changes.

@@ -17,6 +17,36 @@
 // taking its name as soon as it is written.
 namespace quorrin {
 
+namespace {
+
+// The pictures an export has rendered whose files have no name yet take at
+// most this many bytes together; a larger picture is held alone.
+constexpr qint64 kMaxHeldPictureBytes = qint64(512) * 1024 * 1024;
+
+// The bytes of the target's picture, 4 a pixel, known before it is rendered.
+// A side the compositor refuses counts as the largest it makes.
+qint64 PictureBytes(const TSplash& target)
+{
+    const auto side = [](int length) { return qint64(qBound(0, length, kMaxBitmapSize)); };
+    return 4 * side(target.Size.cx) * side(target.Size.cy);
+}
+
+// One thread's encoders, each made for the first picture that needs it.
+struct ThreadEncoders {
+    std::optional<PngEncoder> png;
+    std::optional<JpegEncoder> jpeg;
+
+    // The data of the item's file, valid until the next call.
+    QByteArrayView Encode(const ExportItem& item, const QImage& picture, int jpegQuality)
+    {
+        if (IsJpegPath(item.relativePath))
+            return (jpeg ? *jpeg : jpeg.emplace()).Encode(picture, jpegQuality);
+        return (png ? *png : png.emplace()).Encode(picture, AlphaFor(item));
+    }
+};
+
+} // namespace
+
 ExportEnd ExportSplashes(const SplashAry& targets, const QString& folder, SplashCompositor& compositor,
                     const ExportHooks& hooks)
 {
@@ -25,7 +55,9 @@
     TreeWriter writer(folder, RelativePaths(items));
 
     // Encoding and writing go to worker threads while the next target is
-    // rendered; a bounded number of pictures wait at once.
+    // rendered. A bounded number of pictures wait at once, and the pictures
+    // held take a bounded amount of memory; where the calling thread would
+    // wait for either, it encodes the picture that has waited longest.
     struct Job {
         qsizetype index;
         QImage picture;
@@ -38,16 +70,34 @@
     const int threads = ThreadCount(0, count);
     const std::size_t maxWaiting = std::size_t(threads);
 
+    // Encodes and writes one picture, and leaves its result or its error.
+    const auto encodeJob = [&](Job job, ThreadEncoders& encoders) {
+        ItemResult result;
+        try {
+            const ExportItem& item = items[job.index];
+            WriteItem(item, writer, encoders.Encode(item, job.picture, hooks.jpegQuality), result);
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        result.picture = std::move(job.picture);
+        results.Put(job.index, std::move(result));
+    };
+    // Does the job waiting longest on the calling thread; false when none waits.
+    ThreadEncoders ownEncoders;
+    const auto encodeHere = [&] {
+        Job job;
+        {
+            std::lock_guard lock(mutex);
+            if (queue.empty())
+                return false;
+            job = std::move(queue.front());
+            queue.pop_front();
+        }
+        encodeJob(std::move(job), ownEncoders);
+        return true;
+    };
     const auto work = [&] {
-        std::optional<PngEncoder> encoder;
-        std::optional<JpegEncoder> jpeg;
-        std::exception_ptr meansFailure; // reported for every job, so that the export fails rather than waits
-        try {
-            encoder.emplace();
-            jpeg.emplace();
-        } catch (...) {
-            meansFailure = std::current_exception();
-        }
+        ThreadEncoders encoders;
         for (;;) {
             Job job;
             {
@@ -58,21 +108,7 @@
                 job = std::move(queue.front());
                 queue.pop_front();
             }
-            changed.notify_all(); // room in the queue
-            ItemResult result;
-            try {
-                if (meansFailure)
-                    std::rethrow_exception(meansFailure);
-                const ExportItem& item = items[job.index];
-                WriteItem(item, writer,
-                          IsJpegPath(item.relativePath) ? jpeg->Encode(job.picture, hooks.jpegQuality)
-                                                        : encoder->Encode(job.picture, AlphaFor(item)),
-                          result);
-            } catch (...) {
-                result.error = std::current_exception();
-            }
-            result.picture = std::move(job.picture);
-            results.Put(job.index, std::move(result));
+            encodeJob(std::move(job), encoders);
         }
     };
     std::vector<std::shared_ptr<WorkerPool::Task>> workers;
@@ -98,11 +134,17 @@
             hooks.failed(index, picture);
         RethrowFor(items[index], error);
     };
-    // Gives every finished file its name, in order; with wait set, waits
-    // until every file up to index is finished.
+    qint64 heldBytes = 0; // of the pictures rendered whose files have no name yet
+    // Gives every finished file its name, in order; with wait set, goes on
+    // until every file up to index has it, encoding here what still waits.
     const auto commitUpTo = [&](qsizetype index, bool wait) {
         while (committed <= index) {
-            std::optional<ItemResult> taken = results.Take(committed, wait);
+            std::optional<ItemResult> taken = results.Take(committed, false);
+            while (!taken && wait) {
+                // With nothing left in the queue, a worker has this file in hand.
+                const bool encoded = encodeHere();
+                taken = results.Take(committed, !encoded);
+            }
             if (!taken)
                 return;
             ItemResult& result = *taken;
@@ -115,12 +157,20 @@
             }
             if (hooks.written)
                 hooks.written(FullPath(folder, items[committed].relativePath));
+            heldBytes -= PictureBytes(targets[committed]);
             ++committed;
         }
+    };
+    // Finishes files, in order, until the picture of target index fits beside
+    // those still held, or none is held.
+    const auto makeRoomFor = [&](qsizetype index) {
+        while (committed < index && heldBytes + PictureBytes(targets[index]) > kMaxHeldPictureBytes)
+            commitUpTo(committed, true);
     };
 
     try {
         for (qsizetype i = 0; i < count; ++i) {
+            makeRoomFor(i);
             if (hooks.beforeTarget && !hooks.beforeTarget(i, count)) {
                 commitUpTo(i - 1, true); // the targets made so far are written whole
                 stopWorkers(false);
@@ -139,12 +189,16 @@
             }
             if (hooks.rendered)
                 hooks.rendered(picture);
+            bool behind = false;
             {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return queue.size() < maxWaiting; });
+                std::lock_guard lock(mutex);
                 queue.push_back({i, picture});
-            }
+                behind = queue.size() > maxWaiting;
+            }
+            heldBytes += PictureBytes(targets[i]);
             changed.notify_all();
+            if (behind)
+                encodeHere(); // rather than wait for a worker
             commitUpTo(i, false);
         }
         commitUpTo(count - 1, true);
